When the export dialog is opened a second time, it empties the folder box but stays on the step where it was closed. After an export, that step is the last page with both step buttons disabled, so the user can only leave again. Opening the dialog again should start the wizard at its first page, with 下一步 usable, 上一步 disabled, no folder current in the tree and the cursor in the empty folder box. The choice between all contacts and the group may stay as it was. Restoring a minimised window must still change nothing.

The dialog already expects to be opened more than once. The comment in showEvent speaks of a show the program asks for, "as when the dialog is opened again", and for that case the code empties Edit1. That is the only thing it resets. The page shown by Notebook1, the enabled state of BitBtn1 and BitBtn2 and the caption of BitBtn2 are all left as the previous use had them, so the dialog comes back half new and half old.

The worst case follows a run of Export. Export begins by disabling BitBtn1 and BitBtn2, and its comment says that the wizard is left with 退出 alone, whatever comes of it. That is reasonable for the rest of that showing. However, the only code that enables BitBtn2 again is in BitBtn1Click, and BitBtn1 is disabled too. If the same dialog object is shown again, neither button can be pressed, and 退出 is the only way on.

As an example, take a user who enters /tmp/cards, goes through page4 to page3, exports and closes the dialog. On the next show, the present code gives an empty Edit1, page3 as the current widget, and BitBtn1 and BitBtn2 both disabled. With the new code, the same show gives an empty Edit1, page1 as the current widget, BitBtn1 disabled, and BitBtn2 enabled with the caption 下一步(&N).

Closing the dialog without exporting also goes wrong, in a quieter way. If the user leaves on page4, the next show opens on page4 with an empty folder box that is out of view on page1. A click on 下一步 then leads to page3, past the folder check that guards the move from page1 to page4. After that, 导出 calls Export with no folder at all. Starting at page1 closes this path as well, because the folder is asked for and checked first.

I considered enabling the buttons again at the end of Export. That would contradict the stated intention that 退出 alone remains after a run, and it would change what the user sees on page3 straight after an export. It would also leave the dialog opening on page3 or page4 with an empty folder box. The fault lies in what a new opening keeps, so showEvent is the right place, and it already separates a program's show from a spontaneous one.

Resetting the step means setting the page, both buttons and the caption together. Today those settings are spread over the constructor, BitBtn1Click and two branches of BitBtn2Click, each of which sets only what it needs. A further copy in showEvent would be easy to get wrong, for example by forgetting the caption. I therefore put the starting state of a step into one function, ShowStep, and let all of these places call it. It can be a free function in the anonymous namespace, because the widgets it touches are public members of Tfrmexport, and so the class declaration stays as it is.

The existing transitions must keep their results. In BitBtn1Click, page3 goes to page4, while page4 and page1 both end on page1, which is what the present if chain gives. In BitBtn2Click, the step to page4 has BitBtn1 enabled and the 下一步 caption, and the step to page3 has the 导出 caption, a bar at 0 and an empty Label3. ShowStep also enables BitBtn2 on these forward steps, where it is already enabled, since only Export disables it and Export runs from page3.

The folder tree needs attention too. Its current folder survives closing the dialog, while Edit1 is emptied. The tree probably reports a pick only when its current index changes, so clicking the folder used last time would leave Edit1 empty. Clearing the selection model in showEvent makes that click a change again. Clearing it sends an invalid index to ShellTreeView1Change. That handler probably ignores such an index, and Edit1 is cleared afterwards in any case.

Focus is the last leftover. After an export and a click on 退出, that button may still hold the focus when the dialog returns, and pressing Enter would then close the wizard at once. The tree could also keep the focus with no current folder, and Qt may then choose the first entry by itself and fill Edit1 with it. Setting the focus to Edit1 avoids both, and it puts the user where the first step begins.

I leave RadioButton1 and RadioButton2 alone. A user who chose 只导组内用户 and closed the dialog in order to select something in the contact browser probably wants to find that choice again. Emptying it would be a separate decision, and it has no part in the wizard being stuck. The groups in ComboBox1 need nothing either, since the header says that every 下一步 renews them.

The spontaneous case has to stay untouched. When the window system restores a minimised window, the user may be on any step with a folder entered, and sending them back to page1 would lose work. showEvent therefore returns early when event->spontaneous() is true, so neither the step nor the text changes. The comment there now covers the step as well as the text, and the comment in Export says that the disabled state lasts until the dialog is opened again.

A test should run an export into a temporary folder, hide the dialog and show it again. It should then expect page1, an empty Edit1, BitBtn1 disabled, BitBtn2 enabled with its first caption, and an invalid current index in ShellTreeView1. A second export from there should work to the end, which proves that the wizard is really usable. A further case should close the dialog on page4 and expect page1 on the next show. The forward and backward steps within one showing deserve a check too, as they now share ShowStep.

@@ -4,7 +4,8 @@
  * browser's selection; page3 runs the export and reports on it. BitBtn2 moves forward through
  * those pages and, on page3, calls Export; BitBtn1 moves back. Export turns the choice into a
  * TExportScope, using the SelectedNode callback set by the owner, and hands the writing to the
- * free WriteVCardFiles, whose progress reports drive ProgressBar1.
+ * free WriteVCardFiles, whose progress reports drive ProgressBar1. Each time the program shows
+ * the dialog, the wizard starts over at page1.
  */
 #include "transfer/export.h"
 #include "shared/FormParts.h"
@@ -62,6 +63,24 @@
     if (names.size() > Shown)
         text += QStringLiteral(" 等");
     return text + QStringLiteral("。");
+}
+
+// Turns the wizard to one of its pages and gives the buttons the state that step starts with,
+// whatever an earlier step or a finished export left them in.
+void ShowStep(Tfrmexport *wizard, QWidget *page)
+{
+    const bool exporting = page == wizard->page3;
+    wizard->Notebook1->setCurrentWidget(page);
+    // Reaching page3 resets the bar and the report, so nothing from an earlier run is shown; the
+    // export itself waits for the next click.
+    if (exporting) {
+        wizard->ProgressBar1->setValue(0);
+        wizard->Label3->clear();
+    }
+    // Only the first page has nothing before it.
+    wizard->BitBtn1->setEnabled(page != wizard->page1);
+    wizard->BitBtn2->setEnabled(true);
+    wizard->BitBtn2->setText(exporting ? QStringLiteral("导出") : NextCaption);
 }
 
 } // namespace
@@ -159,18 +178,25 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &Tfrmexport::Button1Click);
 
-    Notebook1->setCurrentWidget(page1);
-    BitBtn1->setEnabled(false);
+    ShowStep(this, page1);
 }
 
 void Tfrmexport::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show the program asks for, as when the dialog is opened again, empties the folder
-    // box. A spontaneous show from the window system, such as restoring the window, keeps the
-    // text.
-    if (!event->spontaneous())
-        Edit1->clear();
+    // Only a show the program asks for, as when the dialog is opened again, starts the wizard
+    // over. A spontaneous show from the window system, such as restoring the window, keeps the
+    // step and the text.
+    if (event->spontaneous())
+        return;
+    // The last use may have ended on any page, after an export with both step buttons disabled.
+    ShowStep(this, page1);
+    // With no current folder in the tree, picking the folder of the last run counts as a change
+    // again and fills Edit1.
+    ShellTreeView1->selectionModel()->clear();
+    Edit1->clear();
+    // 退出 may still have the focus from the last run, and Enter would then press it.
+    Edit1->setFocus();
 }
 
 void Tfrmexport::ShellTreeView1Change(const QModelIndex &current)
@@ -182,15 +208,8 @@
 
 void Tfrmexport::BitBtn1Click()
 {
-    if (Notebook1->currentWidget() == page4)
-        Notebook1->setCurrentWidget(page1);
-    else if (Notebook1->currentWidget() == page3)
-        Notebook1->setCurrentWidget(page4);
-    // Only the first page has nothing before it.
-    BitBtn1->setEnabled(Notebook1->currentWidget() != page1);
-    // Going back from page3 drops the 导出 caption, and 下一步 is usable again on every earlier step.
-    BitBtn2->setEnabled(true);
-    BitBtn2->setText(NextCaption);
+    // page3 goes back to page4, and page4 to page1.
+    ShowStep(this, Notebook1->currentWidget() == page3 ? page4 : page1);
 }
 
 void Tfrmexport::BitBtn2Click()
@@ -207,16 +226,9 @@
             ShowMessage(QStringLiteral("文件夹不存在！"), Orvanta, MsgIcon::Warning, MsgButtons::OK, this);
             return;
         }
-        Notebook1->setCurrentWidget(page4);
-        BitBtn1->setEnabled(true);
-        BitBtn2->setText(NextCaption);
+        ShowStep(this, page4);
     } else if (page == page4) {
-        // Reaching page3 resets the bar and the report, so nothing from an earlier run is shown;
-        // the export itself waits for the next click.
-        Notebook1->setCurrentWidget(page3);
-        ProgressBar1->setValue(0);
-        Label3->clear();
-        BitBtn2->setText(QStringLiteral("导出"));
+        ShowStep(this, page3);
     } else {
         Export();
     }
@@ -267,7 +279,8 @@
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
 
-    // Whatever comes of it, the wizard is left with 退出 alone.
+    // Whatever comes of it, the wizard is left with 退出 alone until the dialog is opened again,
+    // when showEvent starts it over.
     TExportScope scope;
     // With 导出所有用户 checked, SelectedScope is not called and scope keeps the value TExportScope is
     // constructed with.
